The qbsp tests check that a texture in no wad archive gives a warning and a record without pixels. They say nothing about the opposite outcome: a texture that is in the archive could lose its pixels, or be warned about beside a missing one, and the tests would still pass. Please have them check that found textures keep pixels in the compiled map and get no such warning. They should also cover a map with two missing textures at once, and check that the texture records are still right after light has run on the map.

The missing-texture test compiles each map, looks for the expected warnings, reads `m.bsp` back and requires that every name in `c.missing` has a record of exactly 40 bytes. That number is the size of a `MipTexture` header, so it means a name and a size but no pixels. This half of the behaviour is pinned well. The other half, what happens to a texture that qbsp does find, is pinned nowhere in that loop.

The gap matters because a plausible fault passes straight through it. Suppose qbsp writes a bare header for every texture as soon as one is missing. For `box_map("no_such_tex")` the present lines look only at `no_such_tex`, find 40 bytes and are satisfied, even if the record for `wall` also has 40 bytes. With the new lines `wall` is listed under `found`, its record has to be larger than 40 bytes, and that fault fails the test. The quiet compile of `ok.map` has the same weakness: it requires status 0 and empty output, but it never opens `ok.bsp`.

Several places now need the same look at a compiled map, so I put the reading and the size checks in one helper, `expect_texture_records`. It takes the path, the names expected without pixels and the names expected with them. The alternative is to copy the `find_if` block for `found` names and again for `ok.bsp`, which would leave the meaning of 40 in several places. Inside the helper, a name with no record yields size 0. That fails both the equality with 40 and the greater-than-40 check, so an absent record cannot pass as either kind.

For found textures I ask only for more than 40 bytes, not for an exact size. An exact figure would depend on the dimensions in `fixture_textures()` and on how the four mip levels are packed, and this test is not about either. Any pixel data at all makes the record longer than its header, and that is the distinction the test needs.

The warning text needs the opposite check as well. In the first case the output must contain the line about `no_such_tex`, but today it could also contain `texture "wall" was found in no wad archive` without anyone noticing. I now require that this text is absent for each `found` name. It is a fair expectation, because the `ok.map` compile already has to print nothing at all. The check has to come before light runs, since `run_tool` is given the same `output` string again there.

Each existing case has only one missing texture, so a tool that stopped after the first one would go unnoticed. `box_map` probably leaves the sides it is not asked about on `wall`, so `box_map("no_such_tex", ...)` with a world that has no "wad" key gives two unresolved names without any new map text. Under the new case the output must hold the warning about the key and one warning for each texture, and both records must be 40 bytes. Its `found` list is empty, as is that of the existing case without the key.

Light is run on `m.bsp` at the end, and at present only its exit status is checked. The map tools share `read_bsp` and `write_bsp` and rewrite whole maps, so light probably writes the texture records out again. A record without pixels is the unusual input there. Calling the helper a second time after light pins that `no_such_tex` is still 40 bytes and that `wall` still has its pixels. A `SCOPED_TRACE` tells a failure at that point from one straight after qbsp.

One detail concerns control flow. The present `ASSERT_TRUE` on `read_bsp` ends the test, but an assertion inside a helper only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so light is still not run on a map that cannot be read. A wrong record size is a non-fatal failure, which lets the remaining names be reported in the same run.

@@ -29,6 +29,23 @@
     return world + box + "}\n";
 }
 
+// Reads a compiled map and checks its texture records: the `missing` ones are the 40-byte header
+// alone, the `found` ones have pixels after it.
+void expect_texture_records(const std::filesystem::path& path, const std::vector<std::string>& missing,
+                            const std::vector<std::string>& found) {
+    BspData bsp;
+    std::string error;
+    ASSERT_TRUE(read_bsp(path.string(), bsp, error)) << error;
+    // A record's size in bytes; 0 when the map has no record of that name.
+    const auto size_of = [&](const std::string& name) -> std::size_t {
+        const auto record = std::find_if(bsp.textures.begin(), bsp.textures.end(),
+                                         [&](const auto& t) { return texture_name(t) == name; });
+        return record == bsp.textures.end() ? 0 : record->size();
+    };
+    for (const std::string& name : missing) EXPECT_EQ(size_of(name), 40u) << name << ": the header only";
+    for (const std::string& name : found) EXPECT_GT(size_of(name), 40u) << name << ": pixels after the header";
+}
+
 TEST(ToolsCli, QbspFailsWithAMessageNamingTheProblem) {
     const std::string world = kWorld;
     auto with_tex = [](const std::string& tex) { return box_map(tex); };
@@ -58,6 +75,7 @@
     EXPECT_EQ(test::run_tool({MAPC_QBSP_PATH, "-noverbose", (dir / "ok.map").string(), (dir / "ok.bsp").string()}, output), 0)
         << output;
     EXPECT_EQ(output, "");
+    expect_texture_records(dir / "ok.bsp", {}, {"wall"});
 }
 
 // A texture in no archive, or no "wad" key at all, is a warning naming it; the compiled map names
@@ -69,11 +87,16 @@
         std::string source;
         std::vector<std::string> warnings;
         std::vector<std::string> missing;  // texture names written without pixels
+        std::vector<std::string> found;    // texture names written with pixels and not warned about
     } cases[] = {
         {"texture in no archive", box_map("no_such_tex"), {"texture \"no_such_tex\" was found in no wad archive"},
-         {"no_such_tex"}},
+         {"no_such_tex"}, {"wall"}},
         {"no wad key", box_map("wall", "{\n\"classname\" \"worldspawn\"\n"),
-         {"worldspawn has no \"wad\" key", "texture \"wall\" was found in no wad archive"}, {"wall"}},
+         {"worldspawn has no \"wad\" key", "texture \"wall\" was found in no wad archive"}, {"wall"}, {}},
+        {"no wad key, two textures", box_map("no_such_tex", "{\n\"classname\" \"worldspawn\"\n"),
+         {"worldspawn has no \"wad\" key", "texture \"no_such_tex\" was found in no wad archive",
+          "texture \"wall\" was found in no wad archive"},
+         {"no_such_tex", "wall"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +108,12 @@
                                  output), 0) << output;
         for (const std::string& w : c.warnings) EXPECT_NE(output.find("qbsp: warning: " + std::string(dir / "m.map") + ": " + w),
                                                           std::string::npos) << w << " in " << output;
-        BspData bsp;
-        std::string error;
-        ASSERT_TRUE(read_bsp((dir / "m.bsp").string(), bsp, error)) << error;
-        for (const std::string& name : c.missing) {
-            const auto record = std::find_if(bsp.textures.begin(), bsp.textures.end(),
-                                             [&](const auto& t) { return texture_name(t) == name; });
-            ASSERT_NE(record, bsp.textures.end()) << name;
-            EXPECT_EQ(record->size(), 40u) << name << ": the header only";
-        }
+        for (const std::string& name : c.found)
+            EXPECT_EQ(output.find("texture \"" + name + "\" was found in no wad archive"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(expect_texture_records(dir / "m.bsp", c.missing, c.found));
         EXPECT_EQ(test::run_tool({MAPC_LIGHT_PATH, "-noverbose", (dir / "m.bsp").string()}, output), 0) << output;
+        SCOPED_TRACE("after light");
+        expect_texture_records(dir / "m.bsp", c.missing, c.found);
     }
 }
 
